monitor_window_bench prints the processor time and wake-ups of the whole process, and only the window's thread gets a figure of its own. When the totals rise, nothing says which of the other threads is responsible. A `--threads` option, given before PORT, should print further lines after the usual one. There should be one line for each thread that is still alive at the end and ran during the measured seconds, busiest first, with its percent of a core, its wake-ups a second and its name. Without the option, the output should stay as it is.

The bench reports four figures: percent of a core for the process, wake-ups a second, lines in the log, and percent of a core on the window's thread. The first two are sums over every thread. `ProcessTicks` reads `/proc/self/stat`, and `Switches` walks `/proc/self/task` and adds up every `ctxt_switches:` line it finds. So the present code already visits each thread for the wake-ups, but it throws away which thread each number came from.

That matters because the program has several threads with quite different jobs. The MIDI system runs its processor on a thread of its own, the port keeper has a watcher thread that is meant to sleep while the graph is quiet, and Qt probably adds some more. If wake-ups a second double, the cause could be the monitor's drawing, the MIDI cycles or a keeper that no longer sleeps. Subtracting the fourth figure from the first gives only the processor time of all the others together, and the wake-ups are not split at all.

The kernel already keeps what is needed. Each directory under `/proc/self/task` has a `stat` file with the same layout as the process's own, a `status` file with that thread's context switches, and a `comm` file with its name. I therefore generalise the two readers instead of writing new ones: `TicksIn` takes the path of a stat file, and `SwitchesOf` takes a thread id. `ProcessTicks` and `Switches` become thin callers of these, so the totals are still computed from the same files by the same parsing.

One thing changes once the stat parser is used on threads. The process's own stat file is always there, but a thread can end between the listing of the directory and the opening of its file. The text is then empty, `rfind(')')` gives `npos`, and `npos + 2` wraps to 1, so `substr(1)` on an empty string throws `std::out_of_range`. `TicksIn` therefore checks for `npos` and returns 0. For `/proc/self/stat` that branch should never be taken.

An alternative is `clock_gettime`, which `ThreadSeconds` uses for the window's thread and which is finer than clock ticks. `CLOCK_THREAD_CPUTIME_ID` covers only the calling thread, though, and reaching the others would need a `pthread_t` for each of them, which the bench does not have for threads started inside libraries. Ticks are coarser but work for every thread, and they are the unit of the process total, so the two can be compared. The window's `%.2f` figure stays as the precise one.

The option has to stay out of the way of what exists. The header comment says that `scripts/monitor-cost.sh` runs this program, and it probably reads the single line of four figures. So the first line keeps its format and its place, and the thread lines follow only when asked for. Each has the percent, the wake-ups and then the name, because a thread name may contain spaces and is easiest to take as the rest of the line.

Argument handling is the awkward part, since the arguments are positional. Take `monitor_window_bench --threads Keys:out 10`. Today `argc` is 4, so the usage check lets it through, the port becomes `--threads`, `atoi("Keys:out")` gives 0 seconds, and `10` is taken as the picture's name. With the option recognised, the program name moves into its slot, `argv` advances by one and `argc` drops to 3, so the port is `Keys:out` and the seconds are 10. Everything after that, including the `argc == 4` test for the picture and what `QApplication` receives, works as if the option had not been there.

The option counts only as the first argument, which the usage text shows. `--threads Keys:out` alone shrinks to an `argc` of 2 and gets the usage message with exit code 2, where today it would go on with a port called `--threads`. A device is a full name of the form client:port, so no real port should be lost to the option.

The order of the readings deserves care, because opening three files per thread costs something itself. The first snapshot is taken after the stream settles but before `ProcessTicks` is read, and the second after the usual line is printed. The bookkeeping thus falls outside the interval of the totals, which stay comparable with a run without the option. The price is that the thread lines cover a slightly longer interval and include a little of the bench's own reading on the window's thread, which is negligible over several seconds. The lines are printed before the picture is grabbed, so that drawing is not charged to them.

Threads come and go between the two snapshots. One that starts during the run has no earlier entry, so its counts are taken from zero, which is right. One that ends is missing from the second snapshot and gets no line, although its time is still in the process total, so the lines can add up to less than the first figure. Threads with no ticks and no switches in between are left out, since a library's pool of sleeping workers would only bury the interesting ones.

As an example, suppose 10 seconds are measured with 100 ticks a second, and the process uses 84 ticks, of which the window's thread has 52, a MIDI thread 30 and the keeper 2 with 5 switches. At present the line begins with 8.4 and ends with something near 5.20, and the remaining 3.2 percent has no owner. With the option the same line is followed by three more, with 5.2, 3.0 and 0.2 percent in that order, and the last one shows a wake-up rate of 0.5, which `%.0f` rounds to 0. The sort goes by ticks, with switches deciding between equals, so threads too light to collect a tick are still ordered by how often they wake.

A check should pin down that a run without the option prints exactly one line with four figures, and that a run with it prints the same kind of line first. It should also confirm that the thread percentages come close to the first figure when no thread ends meanwhile, allowing for the coarse ticks. Running the option together with a picture is worth trying too, because that combination depends on `argc` being reduced before the picture test.

@@ -2,10 +2,12 @@
 // the program as `ostrel` does, on the input port given (remembered by name),
 // presses Start and Monitor with logging on, lets the stream settle, then reads
 // the process's processor time and wake-ups from /proc over the seconds given.
-// "monitor_window_bench PORT SECONDS [PICTURE.png]" prints "percent_of_a_core
-// wakeups_a_second lines_in_the_log percent_of_a_core_on_the_window's_thread",
-// and saves a picture of the monitor when asked; run it under xvfb-run
-// (scripts/monitor-cost.sh does).
+// "monitor_window_bench [--threads] PORT SECONDS [PICTURE.png]" prints
+// "percent_of_a_core wakeups_a_second lines_in_the_log
+// percent_of_a_core_on_the_window's_thread" on one line, and saves a picture of
+// the monitor when asked; run it under xvfb-run (scripts/monitor-cost.sh does).
+// With --threads a line "percent_of_a_core wakeups_a_second name" follows for
+// each thread alive at the end that ran in that time, the busiest first.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,12 +17,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_frame.h"
@@ -33,11 +38,14 @@
 
 namespace {
 
-// Processor time of the whole process, in clock ticks (utime + stime).
-long long ProcessTicks() {
-    std::ifstream stat("/proc/self/stat");
+// Processor time in clock ticks (utime + stime) from a stat file of /proc, the
+// process's or a thread's; 0 when the thread has ended.
+long long TicksIn(const std::string& path) {
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -47,17 +55,70 @@
     return utime + stime;
 }
 
-// Context switches of all the process's threads: each is a wake-up or a preemption.
+// Processor time of the whole process, in clock ticks.
+long long ProcessTicks() { return TicksIn("/proc/self/stat"); }
+
+// The ids of the process's threads.
+QStringList Tasks() {
+    return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Context switches of one thread: each is a wake-up or a preemption.
+long long SwitchesOf(const std::string& task) {
+    long long total = 0;
+    std::ifstream status("/proc/self/task/" + task + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.find("ctxt_switches:") != std::string::npos)
+            total += std::stoll(line.substr(line.find(':') + 1));
+    return total;
+}
+
+// Context switches of all the process's threads.
 long long Switches() {
     long long total = 0;
-    for (const QString& task :
-         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream status("/proc/self/task/" + task.toStdString() + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stoll(line.substr(line.find(':') + 1));
+    for (const QString& task : Tasks()) total += SwitchesOf(task.toStdString());
+    return total;
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    long long ticks = 0;
+    long long switches = 0;
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+ThreadUses UseByThread() {
+    ThreadUses uses;
+    for (const QString& task : Tasks()) {
+        const std::string id = task.toStdString();
+        ThreadUse& use = uses[id];
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::getline(comm, use.name);
+        use.ticks = TicksIn("/proc/self/task/" + id + "/stat");
+        use.switches = SwitchesOf(id);
     }
-    return total;
+    return uses;
+}
+
+// One line for each thread that ran since before was taken, the busiest first.
+void PrintThreads(const ThreadUses& before, int seconds) {
+    std::vector<ThreadUse> ran;
+    for (auto& [id, use] : UseByThread()) {
+        if (const auto was = before.find(id); was != before.end()) {
+            use.ticks -= was->second.ticks;
+            use.switches -= was->second.switches;
+        }
+        if (use.ticks > 0 || use.switches > 0) ran.push_back(use);
+    }
+    std::sort(ran.begin(), ran.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.switches > b.switches;
+    });
+    for (const ThreadUse& use : ran) {
+        const double used = double(use.ticks) / double(sysconf(_SC_CLK_TCK));
+        std::printf("%.1f %.0f %s\n", 100.0 * used / seconds, double(use.switches) / seconds,
+                    use.name.c_str());
+    }
 }
 
 // Processor time of the calling thread (the window's), in seconds.
@@ -77,8 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byThread = argc > 1 && std::string(argv[1]) == "--threads";
+    if (byThread) {  // taken out: the rest is read as without it
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: monitor_window_bench PORT SECONDS [PICTURE.png]\n");
+        std::fprintf(stderr,
+                     "usage: monitor_window_bench [--threads] PORT SECONDS [PICTURE.png]\n");
         return 2;
     }
     const std::string port = argv[1];
@@ -105,6 +173,8 @@
     if (monitor == nullptr || !monitor->IsLogging()) return 1;
 
     RunFor(2000);  // the stream settles
+    // Read outside the time of the totals, here and at the end: it costs some itself.
+    const ThreadUses threadsBefore = byThread ? UseByThread() : ThreadUses{};
     const long long ticks = ProcessTicks();
     const long long switches = Switches();
     const double windowThread = ThreadSeconds();
@@ -113,6 +183,7 @@
     std::printf("%.1f %.0f %d %.2f\n", 100.0 * used / seconds,
                 double(Switches() - switches) / seconds, monitor->Log()->document()->blockCount(),
                 100.0 * (ThreadSeconds() - windowThread) / seconds);
+    if (byThread) PrintThreads(threadsBefore, seconds);
     if (argc == 4 && !monitor->grab().save(QString::fromLocal8Bit(argv[3]))) return 1;
     return 0;
 }
